A sentence question's line is misread when the teacher has typed ideographic spaces (U+3000) or tabs in it, which a Japanese input method makes easy. A box widened with ideographic spaces is taken for an answer made of spaces. An answer followed by such a space is not found, and its brackets stay in the sentence. A label whose number is padded with one is not recognised. These characters should count as spaces in those positions, as the sheet format already treats them elsewhere, so that an edited sheet keeps its questions and answers. Spaces inside a real answer must stay.

The sheet has one idea of what separates text: `SheetFormat::isSpace` is declared for U+0020, U+3000 and TAB. The code that takes a sentence line apart knows the half-width space alone. `trimmedRight` uses `find_last_not_of(' ')`, `readLabel` skips `' '` after the opening parenthesis, and the test for an empty box is `inside.find_first_not_of(' ')`. A freshly composed line probably holds nothing else, but the sheet is meant to be edited, and a Japanese input method types U+3000 by default.

The worst case is the box. Take `( 2)ご注文を〔承〕りました。　[　　　　]`, where the gap and the box hold ideographic spaces. The tail ends in `]`, so the present lines look at what is between the brackets, find a byte that is not `' '` at once, and set `answer` to four ideographic spaces. A question line thus comes back as an answer line. `after` also keeps the ideographic space of the gap, `りました。　`. With the new lines the box counts as empty, `answer` stays unset and `after` is `りました。`.

The second case is a space after the closing bracket: `( 2)ご注文を〔承〕りました。 [うけたまわ]　`. Here `trimmedRight` leaves the last character in place, so `endsWithChar(tail, ']')` is false and the bracket block is skipped. The whole of `りました。 [うけたまわ]　` lands in `after`, and there is no answer. Once the trailing U+3000 is trimmed, the answer is `うけたまわ` and `after` is `りました。`. A trailing tab fails today in the same way and is mended in the same way. The label is the third case: for `(　2)` the loop stops at once, no digit is found where one is expected, and `readLabel` gives nothing.

I cannot simply add characters to the set passed to `find_last_not_of`. U+3000 is the byte pair 81 40 in CP932, and a byte set would also strip a lone `@`, which is 40, or the second byte of some other double-byte character that ends in 40 or 81. CP932 also cannot be read backwards reliably. So `trimmedRight` walks from the front with `text::charLength`, as `endsWithChar` does, and remembers where the last character that is no space ends. If all are spaces, that end stays 0 and the result is empty, as before.

I put the decision for one character into a small helper, `isSpaceAt`, and use it for the label, the trimming and the box, so that the three cannot drift apart again. Calling `SheetFormat::isSpace` directly is tempting because it is the shared definition, but it takes a code point, and this code works on CP932 bytes. Decoding each character of a line merely to compare it with three values seems too much. I name that function in the comment instead, so that whoever changes one finds the other.

The empty pair `[]` needs care. Today `inside.empty()` makes it an answer line with an empty answer, and that must not change. `allSpaces` is true for an empty text, so the condition keeps its explicit `inside.empty()` in front. An answer that holds an ideographic space between its characters, such as `[こう　ちゃ]`, is not all spaces and is still copied whole from `inside`, with its inner and outer spaces.

One result changes for text nobody retyped: a sentence that itself ends in an ideographic space or a tab now loses it in `after`. The header describes `after` as having its spaces dropped, so this fits the contract. It has no visible effect on the question's wording. The sheet parser in `SheetFormat.cpp` calls `readSentenceLine` with the line from some first position onwards, so trailing spaces probably do reach this code. Whether that parser accepts a label padded with U+3000 by itself still has to be checked.

Tests should pin the two example lines above, the same lines with a tab in place of the ideographic space, and the label `(　2)` giving number 2. They should also hold what must not move: `[]` gives an empty answer, a box of half-width spaces gives none, `[こう　ちゃ]` keeps its inner space, and a tail ending in `@` keeps that character. The last one guards against anybody shortening the trimming to a byte set later.

@@ -57,9 +57,35 @@
     return last != std::string_view::npos && last + 1 == text.size() && text[last] == c;
 }
 
+constexpr std::string_view IdeographicSpace = "\x81\x40"; // U+3000
+
+// Whether the character at text[pos] is one of the sheet's spaces, those of
+// SheetFormat::isSpace: a teacher's input method types U+3000 as readily as
+// the half-width space.
+bool isSpaceAt(std::string_view text, std::size_t pos) {
+    return text[pos] == ' ' || text[pos] == '\t' ||
+           text.compare(pos, IdeographicSpace.size(), IdeographicSpace) == 0;
+}
+
+// True for an empty text too.
+bool allSpaces(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += text::charLength(text, pos))
+        if (!isSpaceAt(text, pos))
+            return false;
+    return true;
+}
+
+// Walks from the front: CP932 can't be read backwards, and the bytes of
+// U+3000 also occur in other characters.
 std::string_view trimmedRight(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + text::charLength(text, pos);
+        if (!isSpaceAt(text, pos))
+            end = next;
+        pos = next;
+    }
+    return text.substr(0, end);
 }
 
 // The label "(%2d)": its number and the bytes it takes.
@@ -67,8 +93,8 @@
     if (line.empty() || line[0] != '(')
         return std::nullopt;
     std::size_t pos = 1;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    while (pos < line.size() && isSpaceAt(line, pos))
+        pos += text::charLength(line, pos);
     const std::size_t digits = pos;
     long number = 0;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - digits < 9)
@@ -236,8 +262,9 @@
     parsed.before = line.substr(label->second, open - label->second);
     parsed.target = line.substr(inner, close - inner);
     std::string_view tail = trimmedRight(line.substr(close + TargetClose.size()));
-    // The tail ends in the box, all spaces between its brackets, or in the
-    // answer between them; a '[' of the sentence itself stays in `after`.
+    // The tail ends in the box, all spaces between its brackets (of any
+    // width, as the teacher may have widened it), or in the answer between
+    // them; a '[' of the sentence itself stays in `after`.
     if (endsWithChar(tail, ']')) {
         std::size_t bracket = std::string_view::npos;
         for (std::size_t pos = 0; pos < tail.size(); pos += text::charLength(tail, pos))
@@ -245,7 +272,7 @@
                 bracket = pos;
         if (bracket != std::string_view::npos) {
             const std::string_view inside = tail.substr(bracket + 1, tail.size() - bracket - 2);
-            if (inside.empty() || inside.find_first_not_of(' ') != std::string_view::npos)
+            if (inside.empty() || !allSpaces(inside))
                 parsed.answer = std::string(inside);
             tail = trimmedRight(tail.substr(0, bracket));
         }
